When the process runs out of file descriptors, the listener closes the newcomer even while idle keep-alive connections hold descriptors. When the kernel refuses to watch a socket in epoll, nobody notices: the connection sits unheard until its deadline, and a listening port stays deaf.

Treat both shortages like the total cap, so that the oldest idle connections make room. Pass over idle connections whose next request has already arrived. If no room can be made, close the connection at once, unless it is only lingering. Starting should fail with an exception when a port cannot be watched. Warn about a shed connection only when a newcomer was closed, and recover a lost spare descriptor.

The listener has three limits it can hit: the configured total cap, the process's descriptors, and the kernel's allowance of epoll watches. Only the first gets a considered answer today, and the comment on `kShedAtOnce` speaks of the total cap alone. The other two are just as ordinary on a busy host, and idle keep-alive connections consume both resources. I want one rule for all three: the connections that cost least to lose go first.

In `acceptOne`, running out of descriptors means EMFILE or ENFILE. The code closes `m_spare`, accepts the queued connection with the freed descriptor, closes it, and opens the spare again. That stops the listening socket from staying ready for ever, but the client that pays is always the one that just arrived. With 40 idle keep-alive connections waiting, all 40 keep their descriptors and the newcomer is cut off.

The epoll side is worse because it is silent. `watch` ignores the result of `epoll_ctl` and then sets `waiting.events` as if the call had succeeded. Suppose descriptor 40 is new and the ADD fails with ENOSPC, the error for the user's limit on watches. The entry then claims EPOLLIN, no event ever comes for it, and a later change of interest would use MOD on a descriptor that is not in the set. The client waits until the deadline expires.

`giveBack` has the same flaw, since it decides `watched` before it calls `epoll_ctl` and never learns that the call failed. `start` has it too: a listening socket that cannot be added leaves a running thread and a port that nobody serves. For a port there is nothing to make room from at that moment, so throwing `Orvane::Exception` is the honest result. The wake eventfd gets the same treatment, because without it the returns that need a signal wait for the timeout of the loop.

For descriptors, the obvious approach is to call `shedIdle` as soon as accept fails and then try again. I reject it because Linux reserves the descriptor before it looks at the queue, so accept can report EMFILE with no connection waiting. Up to 32 idle connections would then be closed for nobody. The spare descriptor already solves this: I accept with it first, and only if a connection is really there do I call `shedIdle`. If that frees something, the newcomer goes to `admit` like any other and the batch continues.

With the 40 idle connections from before, the new lines accept the newcomer on the spare descriptor, close the 32 oldest idle ones, reopen the spare and admit the newcomer. Eight idle connections remain, and the following accepts have free descriptors. With none idle, the newcomer is closed as today. The warning keeps its text but is logged only when a newcomer was closed, whereas the present lines log it even if the second accept found nothing.

Reopening the spare can fail, and the present comment admits that the path then stays off. That would quietly disable the new behaviour as well. `sweep` runs about once a second, so it is a natural place to try again, after the expired connections have been handled and may have freed a descriptor. One shared helper opens `/dev/null` in the constructor, in `acceptOne` and in `sweep`.

For watches, I put the recovery inside `watch`, because registrations made on the listener's thread for waiting connections go through it. When an ADD fails with ENOSPC or ENOMEM, it calls `shedIdle` and tries once more. If that fails too, the connection is dropped, since a quick close tells the client more than silence does. The method returns void and its declaration stays as it is, so the contract becomes that `waiting` must not be used after the call. The calls in `insert` and `apply` have to respect that, and in both I expect `watch` to be the last use of the entry.

There is a trap here: the connection being registered may itself be in stage Idle and already sit in `m_waiting`, so `shedIdle` could destroy the very entry that `watch` holds by reference. Its `events` value is still 0 at that point, so `shedIdle` skips entries with 0. This is also right in substance, because an entry outside the epoll set holds no watch whose release would help. For the same reason I shed only after a failed ADD and not after a failed MOD.

Lingering connections need the opposite treatment. Their last answer is already sent, and they wait only so that the client can read it. Closing one because it cannot be watched would bring on the reset that lingering is there to avoid. So an unwatched lingering connection stays, sheds nobody, and is dropped by `sweep` when its deadline passes.

`giveBack` runs on worker threads and must not touch `m_waiting`, so it cannot make room itself. Instead, `watched` becomes true only if the ADD succeeded. A failed one is queued as unwatched, which signals the eventfd, and `takeReturns` passes it to `insert` on the listener's thread, where `watch` can shed idle connections and try again.

`takeReturns` needs care with connections whose next request is already read ahead. Today they are inserted, and so registered, before `handle` looks at them. With the stricter `watch`, a failed registration would throw away a request that needs no further input. I therefore place such a connection in `m_waiting` unregistered and call `handle` directly. If its header is complete it goes to dispatch without a watch, and `apply` then skips the EPOLL_CTL_DEL. If more input is needed, `watch` adds it at that point.

Since idle connections are now closed in more situations, I also want to choose them better. An idle connection may have its next request in the socket while its event is still further back in the same batch, and dropping it loses that request. A one-byte `recv` with MSG_PEEK detects this. Because some candidates are now skipped, `std::nth_element` with a fixed count no longer fits. A heap ordered by earliest deadline yields candidates one at a time, without a full sort and without peeking at every idle socket. A result of 0 from the peek means the peer has closed, so that connection may go.

Tests should lower RLIMIT_NOFILE, hold some idle connections, and check that a newcomer is served while the oldest idle one is closed. A second case should have no idle connections and expect the newcomer to be closed. Another should send a request on the oldest idle connection just before the shortage and expect an answer to it. For the watch path, `start` with a regular file as the port is enough to see the exception, because epoll refuses regular files with EPERM. The ENOSPC path probably needs a lowered `max_user_watches`, so it belongs in a privileged or manual check.

@@ -5,7 +5,8 @@
  * epoll set for the dispatch callback. Workers hand connections back through giveBack under
  * m_returnMutex, and the loop re-inserts them when it next wakes. Once a second a sweep refuses or
  * closes connections past their deadline and runs the tick. Every waiting connection is owned by
- * m_waiting, keyed by its descriptor.
+ * m_waiting, keyed by its descriptor. When descriptors or epoll watches run out, idle keep-alive
+ * connections are closed to make room, as they are at the total cap.
  */
 #include "net/Listener.h"
 
@@ -38,7 +39,8 @@
 const std::chrono::seconds kLinger(2);
 // Record type byte that opens a TLS handshake; sniff compares the first peeked byte against it.
 const unsigned char kTlsHandshake = 0x16;
-// Idle keep-alive connections closed at once when the total cap is reached.
+// Idle keep-alive connections closed at once when the total cap is reached, or when the
+// descriptors or the epoll watches are used up.
 const std::size_t kShedAtOnce = 32;
 
 // Sent with one try by refuse(); both answers announce the close, so the client expects no more on
@@ -49,15 +51,42 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
 
+// Adds fd to the epoll set or changes its events, as `operation` says. False, with errno set, when
+// the kernel refuses.
+bool control(int epoll, int operation, int fd, std::uint32_t events) {
+    struct epoll_event event = {events, {}};
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// The epoll_ctl errors that closing other connections can cure: the user's limit of watches is
+// reached, or the kernel has no memory for one more.
+bool outOfWatches(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// The descriptor that acceptOne gives up when there are no others; negative on failure.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// True when bytes wait in the socket, that is when the next request has arrived although its
+// event has not been handled yet. False also for a connection the peer has closed.
+bool inputArrived(int fd) {
+    unsigned char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK) > 0;
+}
+
 }  // namespace
 
 // m_spare holds a /dev/null descriptor reserved for the out-of-descriptors path in acceptOne. If
-// it fails to open, only that path is off, while failure of epoll or eventfd throws.
+// it fails to open, only that path is off until sweep() can open it, while failure of epoll or
+// eventfd throws.
 Listener::Listener(const FrontLimits& limits, AddressCaps& caps, const TrustedProxies& proxies)
     : m_limits(limits), m_caps(caps), m_proxies(proxies) {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_spare = openSpare();
     if (m_epoll < 0 || m_wake < 0)
         throw Orvane::Exception("cannot set up the listener's epoll");
 }
@@ -84,14 +113,13 @@
     m_tick = std::move(tick);
     for (const auto& port : m_ports) {
         ::fcntl(port.first, F_SETFL, ::fcntl(port.first, F_GETFL) | O_NONBLOCK);
-        struct epoll_event event = {EPOLLIN, {}};
-        event.data.fd = port.first;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, port.first, &event);
+        // A port that is not watched would never be served, so the start fails instead.
+        if (!control(m_epoll, EPOLL_CTL_ADD, port.first, EPOLLIN))
+            throw Orvane::Exception("cannot watch a listening socket with epoll");
     }
     // The eventfd is in the set so giveBack and stop can wake a blocked epoll_wait.
-    struct epoll_event wake = {EPOLLIN, {}};
-    wake.data.fd = m_wake;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake);
+    if (!control(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN))
+        throw Orvane::Exception("cannot watch the listener's eventfd with epoll");
     m_thread = std::thread([this] { run(); });
 }
 
@@ -122,17 +150,15 @@
     // A kept connection with nothing read ahead is watched at once and
     // taken over when the listener next wakes, for it or for anything
     // else: a busy front then wakes for input only, not for every answer.
-    const bool watched = keep && !connection->pendingInput();
-    if (watched) {
-        struct epoll_event event = {EPOLLIN, {}};
-        event.data.fd = connection->fd();
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, event.data.fd, &event);
-    }
+    // When epoll refuses it, it goes back unwatched: only the listener's
+    // own thread can close idle connections to make room for it.
+    const bool watched = keep && !connection->pendingInput() &&
+                         control(m_epoll, EPOLL_CTL_ADD, connection->fd(), EPOLLIN);
     m_returns.push_back(Return{std::move(connection), keep, watched});
     m_hasReturns = true;
     const std::uint64_t one = 1;
-    // Only unwatched returns signal the eventfd: a closing connection, or one whose input is
-    // already buffered, would get no epoll event to wake the loop.
+    // Only unwatched returns signal the eventfd: a closing connection, one whose input is already
+    // buffered, or one that epoll refused would get no epoll event to wake the loop.
     if (!watched && ::write(m_wake, &one, sizeof(one)) < 0) {
         // already signalled: the counter is full
     }
@@ -190,16 +216,29 @@
     if (errno == EINTR || errno == ECONNABORTED)
         return true;
     if ((errno == EMFILE || errno == ENFILE) && m_spare >= 0) {
-        // Out of descriptors: take the connection with the spare one and
-        // close it, or the listening socket would stay ready for ever.
+        // Out of descriptors: take the connection with the spare one, or
+        // the listening socket would stay ready for ever. This comes before
+        // making room, because accept can fail this way with nothing queued,
+        // and then no idle connection has to go.
         ::close(m_spare);
-        const int shed = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (shed >= 0)
-            ::close(shed);
-        // Reopened so the next exhaustion can shed again; if it fails, m_spare stays negative and
-        // this path stays off.
-        m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        Poco::Logger::get("HttpFront").warning("Out of file descriptors: a connection was shed");
+        length = sizeof(address);
+        const int taken = ::accept4(listenFd, reinterpret_cast<struct sockaddr*>(&address),
+                                    &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const bool room = taken >= 0 && shedIdle();
+        if (taken >= 0 && !room)
+            ::close(taken);
+        // Reopened for the next exhaustion; if it fails, m_spare stays negative and this path is
+        // off until sweep() opens it.
+        m_spare = openSpare();
+        if (room) {
+            admit(taken,
+                  Poco::Net::SocketAddress(reinterpret_cast<struct sockaddr*>(&address), length),
+                  kind);
+            return true;
+        }
+        if (taken >= 0)
+            Poco::Logger::get("HttpFront")
+                .warning("Out of file descriptors: a connection was shed");
     }
     return false;
 }
@@ -229,7 +268,7 @@
 }
 
 // With watched set, giveBack already added the fd for EPOLLIN, so events is preset and watch()
-// makes no call; otherwise events 0 makes watch() ADD it.
+// makes no call; otherwise events 0 makes watch() ADD it, or close it when that cannot be done.
 void Listener::insert(std::unique_ptr<Connection> connection, bool watched) {
     const int fd = connection->fd();
     Waiting& waiting = m_waiting[fd];
@@ -239,14 +278,25 @@
 }
 
 // events 0 means the fd is not in the epoll set: the first call ADDs and later ones MOD, and no
-// call is made when nothing changes.
+// call is made when nothing changes. A connection that cannot be watched would wait unheard until
+// its deadline, so it is dropped: `waiting` must not be used after this call.
 void Listener::watch(Waiting& waiting, std::uint32_t events) {
     if (waiting.events == events)
         return;
-    struct epoll_event event = {events, {}};
-    event.data.fd = waiting.connection->fd();
-    ::epoll_ctl(m_epoll, waiting.events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, event.data.fd, &event);
-    waiting.events = events;
+    const int fd = waiting.connection->fd();
+    const bool inSet = waiting.events != 0;
+    const bool lingering = waiting.connection->stage == Connection::Stage::Linger;
+    bool done = control(m_epoll, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events);
+    // Out of watches: idle connections make room. shedIdle() passes over this one, whose events
+    // are still 0.
+    if (!done && !inSet && !lingering && outOfWatches(errno) && shedIdle())
+        done = control(m_epoll, EPOLL_CTL_ADD, fd, events);
+    // A lingering connection outside the set stays, so that its client can still read the last
+    // answer; sweep() drops it at its deadline.
+    if (done)
+        waiting.events = events;
+    else if (inSet || !lingering)
+        drop(fd);
 }
 
 void Listener::handle(int fd) {
@@ -267,7 +317,9 @@
             watch(waiting, events);
             break;
         case Next::Ready: {
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+            // A request that was read ahead can get here without having been in the set.
+            if (waiting.events)
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
             std::unique_ptr<Connection> connection = std::move(waiting.connection);
             m_waiting.erase(fd);
             connection->stage = Connection::Stage::Busy;
@@ -396,19 +448,32 @@
 }
 
 // Idle deadlines are all last activity plus the same idle time, so the earliest deadlines are the
-// oldest idle connections. nth_element moves the `count` earliest to the front: with 50 idle, the
-// 32 oldest go. With none idle it returns false and admit() does not try again.
+// oldest idle connections. The heap yields them one by one, without sorting the rest: with 50
+// idle, the 32 oldest go. One whose next request has already arrived is passed over, and a younger
+// one goes in its place. When none can go it returns false and the caller does not try again.
 bool Listener::shedIdle() {
-    std::vector<std::pair<Clock::time_point, int>> idle;
+    using Entry = std::pair<Clock::time_point, int>;
+    std::vector<Entry> idle;
     for (const auto& entry : m_waiting) {
-        if (entry.second.connection->stage == Connection::Stage::Idle)
+        // With events 0 it is the connection that watch() is making room for.
+        if (entry.second.events != 0 &&
+            entry.second.connection->stage == Connection::Stage::Idle)
             idle.emplace_back(entry.second.connection->deadline, entry.first);
     }
-    const std::size_t count = std::min<std::size_t>(idle.size(), kShedAtOnce);
-    std::nth_element(idle.begin(), idle.begin() + static_cast<long>(count), idle.end());
-    for (std::size_t i = 0; i < count; ++i)
-        drop(idle[i].second);
-    return count > 0;
+    // std::greater puts the earliest deadline at the top of the heap.
+    const std::greater<Entry> later{};
+    std::make_heap(idle.begin(), idle.end(), later);
+    std::size_t shed = 0;
+    while (shed < kShedAtOnce && !idle.empty()) {
+        std::pop_heap(idle.begin(), idle.end(), later);
+        const int fd = idle.back().second;
+        idle.pop_back();
+        if (inputArrived(fd))
+            continue;
+        drop(fd);
+        ++shed;
+    }
+    return shed > 0;
 }
 
 void Listener::sweep() {
@@ -431,6 +496,10 @@
             drop(fd);
         }
     }
+    // Lost when acceptOne could not reopen it; the connections dropped above may have freed a
+    // descriptor for it.
+    if (m_spare < 0)
+        m_spare = openSpare();
 }
 
 void Listener::takeReturns() {
@@ -449,8 +518,6 @@
     }
     for (Return& entry : returns) {
         Connection& connection = *entry.connection;
-        // Saved because insert() moves the connection away.
-        const int fd = connection.fd();
         if (!entry.keep) {
             startLinger(connection);
         } else {
@@ -461,12 +528,18 @@
                 Clock::now() + std::chrono::seconds(begun ? m_limits.headerTimeoutSeconds
                                                           : m_limits.keepAliveIdleSeconds);
         }
-        // Computed before insert() moves the connection; input already read ahead gets no epoll
-        // event, so it is handled at once.
-        const bool pending = entry.keep && connection.pendingInput();
-        insert(std::move(entry.connection), entry.watched);
-        if (pending)
+        if (entry.keep && connection.pendingInput()) {
+            // Input already read ahead gets no epoll event, so it is handled at once. The
+            // connection is not added to the set first: a complete header needs no watch, and
+            // apply() adds the connection when more input has to come.
+            const int fd = connection.fd();
+            Waiting& waiting = m_waiting[fd];
+            waiting.connection = std::move(entry.connection);
+            waiting.events = entry.watched ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
             handle(fd);
+        } else {
+            insert(std::move(entry.connection), entry.watched);
+        }
     }
 }
 
